When a byte comparison in the main window tests fails, the output does not help. The comparisons of settings records and device memory report only a nonzero memcmp result, and the two whole-file checks of config.bin print both binary strings in full. Nobody can tell from the log which setting went wrong. A failing comparison of this kind should say how many bytes differ, where the first difference is and what both values are there, or give both sizes when two files differ in length. What counts as equal must stay as strict as it is.

Six checks in these tests compare raw memory by expecting std::memcmp to return 0. They cover the edited record against savedSettings after start-up, the device image against the simulated mouse's memory, three comparisons after Apply, and the record after Cancel. As pass or fail conditions they are right. Their weakness is what they say when they fail.

std::memcmp only promises the sign of its result. A failed EXPECT_EQ(0, std::memcmp(...)) therefore prints the expression and some nonzero number, and that number reveals neither the position nor the extent of the mismatch. For a SettingsRecord, which takes 219 bytes in config.bin, that is the difference between "the report rate was not saved" and "something was not saved". Whoever reads the log has to start a debugger or add temporary output to learn more.

The two whole-file comparisons of config.bin have the opposite problem. They use EXPECT_EQ on two std::string values, so a failure prints both files with their unprintable bytes escaped. All the information is there, but one wrong byte has to be found by eye between two long runs of escapes. A short or empty file is not pointed out as such either.

All these checks need the same answer, so I want one function that returns testing::AssertionResult, for use inside EXPECT_TRUE. I call it bytesMatch. It takes the actual range, the expected range and a length, counts the bytes that differ and remembers the first of them. GoogleTest prints the message of a failed AssertionResult next to the expression, so the call sites stay one statement each and keep their non-fatal behaviour.

One alternative is to compare the records field by field. That gives readable names, but it is weaker: a field that nobody lists is never compared, and the comments at these checks speak of matching byte for byte. Another is to loop over the bytes with an EXPECT_EQ each, but a completely wrong device image would then print kImageSize separate failures. One message with a count and the first offset keeps the strictness and stays short.

Take four bytes 1, 2, 3, 4 as the expected range and 1, 255, 3, 0 as the actual one. With the present form, the failure shows that memcmp returned some positive number, and nothing else. With bytesMatch it reads "2 of 4 bytes differ, the first at offset 1: 255 instead of 2". The count matters as well as the offset, because one differing byte suggests a single setting, while many suggest a range that was never written or is shifted.

The bytes have to be read as uint8_t and converted to int before they go into the message. Streamed directly, a uint8_t appears as a character, and a plain char above 127 may come out negative. That is why the example uses 255 at the first difference: it pins both points in a single expectation.

For whole files, a second overload takes two strings and compares the sizes first. Calling the range version with one string's length would read past the end of a shorter file, so the size check is needed for safety and not only for the wording. If config.bin were empty where 220 bytes are expected, the message would be "0 bytes instead of 220". Two strings pass only with equal size and equal content, which is exactly what EXPECT_EQ on them requires today.

Two of the comparisons do not begin at the start of their data. The one against the mouse memory begins at byte 64, and the one against config.bin skips the leading byte. The reported offset is relative to the compared range, so a reader could easily look up the wrong position. At those two places I add a short message that says where the offsets count from. Passing a base offset into bytesMatch would also work, but it would burden the other callers with an argument they do not need.

The argument order deserves care, since "instead of" depends on it. In the file checks the content just read is the actual value, and the remembered or rebuilt string is the expected one. After Apply, the mouse memory, savedSettings and the bytes of config.bin are each the actual side, because they are what Apply is supposed to have written. After Cancel, the restored record is the actual side and the copy named before is the expected one. At start-up, the record and the block read from the mouse come first in the same way.

The function itself should have a small test, because its messages otherwise appear only when something else is broken, and a wrong offset would then mislead whoever relies on it. The test covers an equal pair, a pair with two differences and a pair of different sizes, and it checks the exact texts of the two failures. It needs no window and no simulated mouse, so it can stand directly after the function, ahead of the start-up tests.

Nothing outside the tests is affected, and bytesMatch can live beside the namespace aliases since these comparisons are its only users. Each converted check receives the same two ranges and the same length as before, so it accepts and rejects the same data. The neighbouring expectations stay as they are, including the fatal check that config.bin holds 220 bytes. That one still has to come before the comparison of the record part, because the range version of bytesMatch trusts the length it is given.

@@ -27,6 +27,53 @@
 namespace L = layout::main;
 namespace I = layout::images;
 
+// Whether two byte ranges of one length match. A mismatch tells how many bytes differ and, for
+// the first of them, its offset in the range and both values.
+testing::AssertionResult bytesMatch(const void* actual, const void* expected, size_t length) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at offset " << first
+           << ": " << int(a[first]) << " instead of " << int(e[first]);
+}
+
+// The same for the contents of two files, whose sizes must match too.
+testing::AssertionResult bytesMatch(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    return bytesMatch(actual.data(), expected.data(), expected.size());
+}
+
+// The messages are only seen when another test fails, so they are checked here.
+TEST(MainWindowTestSupport, AByteMismatchSaysWhereAndHowMuch) {
+    const std::string expected("\1\2\3\4", 4);
+    std::string actual = expected;
+    EXPECT_TRUE(bytesMatch(actual, expected));
+    // Values above 127 are shown unsigned.
+    actual[1] = '\xFF';
+    actual[3] = '\0';
+    const testing::AssertionResult values = bytesMatch(actual, expected);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "2 of 4 bytes differ, the first at offset 1: 255 instead of 2");
+    actual.pop_back();
+    const testing::AssertionResult sizes = bytesMatch(actual, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 bytes instead of 4");
+}
+
 TEST(MainWindowStartUp, ConnectsLoadsAndBuildsThePage) {
     WindowFixture f(test::sampleRecord());
     // A Complete start with the mouse plugged in leaves the device connected and the page shown.
@@ -39,10 +86,10 @@
     EXPECT_EQ(w.state().skin.folder(), f.install.dir.path().toStdString() + "/Skins/Test");
     EXPECT_EQ(w.state().skin.textColour(), QColor(200, 201, 202));
     // Right after start-up, the edited record and the saved copy match byte for byte.
-    EXPECT_EQ(0, std::memcmp(&w.state().record, &w.state().savedSettings, sizeof(SettingsRecord)));
+    EXPECT_TRUE(bytesMatch(&w.state().record, &w.state().savedSettings, sizeof(SettingsRecord)));
     // The block was read from the mouse: its own bytes are there.
-    EXPECT_EQ(
-        0, std::memcmp(w.state().block.deviceImage.bytes(), f.mouse.memory().data(), kImageSize));
+    EXPECT_TRUE(
+        bytesMatch(w.state().block.deviceImage.bytes(), f.mouse.memory().data(), kImageSize));
     // The back buffer fixes the window's size.
     EXPECT_EQ(w.size(), QSize(900, 660));
     // Stored labels, no first-run rewrite.
@@ -134,16 +181,18 @@
     EXPECT_EQ(f.mouse.memory()[0x85], 0x03);
     // From offset 64 of the mouse memory, four chunks equal the built block's image from chunk 2
     // on.
-    EXPECT_EQ(0, std::memcmp(f.mouse.memory().data() + 64, expected.deviceImage.chunk(2),
-                             4 * kChunkSize));
+    EXPECT_TRUE(
+        bytesMatch(f.mouse.memory().data() + 64, expected.deviceImage.chunk(2), 4 * kChunkSize))
+        << "offsets count from byte 64 of the mouse memory";
     // After Apply, the saved copy matches the edited record.
-    EXPECT_EQ(0, std::memcmp(&w.state().savedSettings, &w.state().record, sizeof(SettingsRecord)));
+    EXPECT_TRUE(bytesMatch(&w.state().savedSettings, &w.state().record, sizeof(SettingsRecord)));
     const std::string config = test::readFile(f.install.file("config.bin"));
     // config.bin is 220 bytes: a leading byte of 1, then the record's raw bytes, so the record
     // takes 219.
     ASSERT_EQ(config.size(), 220u);
     EXPECT_EQ(config[0], 1);
-    EXPECT_EQ(0, std::memcmp(config.data() + 1, w.state().record.bytes(), sizeof(SettingsRecord)));
+    EXPECT_TRUE(bytesMatch(config.data() + 1, w.state().record.bytes(), sizeof(SettingsRecord)))
+        << "offsets count from the record, after the leading byte of config.bin";
     // Slot [0][2] is stored under the key Item3; set A's keys count slots from 1.
     EXPECT_NE(test::readFile(f.install.file("str.ini")).find("Item3=Snipe Key"), std::string::npos);
     EXPECT_TRUE(f.services.messages.empty());
@@ -157,7 +206,7 @@
     w.state().labels.label[0][0] = "Edited";
     w.onCancel();
     // Cancel restores the record at once. The labels keep the edit and a cancel is left pending.
-    EXPECT_EQ(0, std::memcmp(&w.state().record, &before, sizeof before));
+    EXPECT_TRUE(bytesMatch(&w.state().record, &before, sizeof before));
     EXPECT_TRUE(w.session().cancelPending());
     EXPECT_EQ(w.state().labels.label[0][0], "Edited"); // until the window comes back
     // The left tray click clears the pending cancel, reads the labels back from str.ini and shows
@@ -177,7 +226,7 @@
     w.onOk();
     // Without the mouse, config.bin is unchanged byte for byte, and the saved copy never takes
     // rate 8.
-    EXPECT_EQ(test::readFile(f.install.file("config.bin")), config);
+    EXPECT_TRUE(bytesMatch(test::readFile(f.install.file("config.bin")), config));
     EXPECT_NE(w.state().savedSettings.reportRate, 8);
 }
 
@@ -228,7 +277,7 @@
     changed.reportRate = 8;
     bytes.replace(1, sizeof changed, reinterpret_cast<const char*>(changed.bytes()),
                   sizeof changed);
-    EXPECT_EQ(test::readFile(f.install.file("config.bin")), bytes);
+    EXPECT_TRUE(bytesMatch(test::readFile(f.install.file("config.bin")), bytes));
 }
 
 // Another program changed the files, and the window's Apply came before the reload request:
